A generated set can contain the same deal twice, with only the tubes in a different order, so a player meets one puzzle as two levels. Levels of a set should be different deals wherever enough different ones were dealt, and the set must keep its full number of levels.

Candidates of one colour count form a `group`, which goes straight into `std::stable_sort` by `minPours`. Nothing checks whether two of them are the same puzzle. Tube order makes no difference to play, so a shuffle can repeat an earlier deal without looking identical. This is most likely at low colour counts, where few distinct deals exist. Two such candidates normally have the same fewest pours, so they sort close together and the level picks can probably take both.

I want to filter each group before it is sorted. Two deals count as equal when their tube lists match after sorting, so I sort a copy of `level.tubes` and look it up in a `std::set`. The candidate's own tubes must stay as they are, because its solution refers to tube indices. Dealing again inside the worker threads would be the alternative, but the result could then depend on which thread finished first. Filtering after the join keeps the same options giving the same levels. I use a plain loop instead of `std::stable_partition` with a stateful predicate, because the standard does not fix the order in which that predicate is called. Deals that differ by a renaming of colours still count as different: they look different on screen, and matching them would need a much heavier comparison.

Take a group with deal A, `{0,0,1,1}` and `{1,1,0,0}`, and deal B, the same two tubes swapped. Today both enter the sort. With the filter both give the key `{0,0,1,1}`, `{1,1,0,0}`, so if one level is needed only A remains. If two levels are needed and the group holds just A and B, B is put back, because a missing level is worse than a repeated one.

A group without repeats passes through unchanged. For a seed whose group does contain some, the chosen levels can differ from today's, which is the purpose. A test should generate a low-colour set with plenty of candidates and compare the sorted tubes of every pair of levels. A second test should use one candidate per level and check that the level count is still met.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace WaterSort::Levels {
@@ -35,6 +36,24 @@
     WaterLevel level;
     uint64_t order = 0;  // deal number, to keep sorting stable
 };
+
+// The deals of `group` without those that repeat an earlier one with its tubes in another order.
+// Repeats are put back, earliest first, only while fewer than `needed` deals are left.
+std::vector<const Candidate*> WithoutRepeats(const std::vector<const Candidate*>& group,
+                                             std::size_t needed) {
+    std::set<std::vector<TubeContents>> seen;
+    std::vector<const Candidate*> kept;
+    std::vector<const Candidate*> repeats;
+    for (const Candidate* c : group) {
+        std::vector<TubeContents> tubes = c->level.tubes;
+        std::sort(tubes.begin(), tubes.end());
+        (seen.insert(std::move(tubes)).second ? kept : repeats).push_back(c);
+    }
+    for (std::size_t k = 0; k < repeats.size() && kept.size() < needed; ++k) {
+        kept.push_back(repeats[k]);
+    }
+    return kept;
+}
 
 // Deals one winnable level of `colours` colours from `random`.
 WaterLevel Deal(int colours, const WaterGeneratorOptions& options, Random& random,
@@ -128,6 +147,7 @@
     }
     std::vector<WaterLevel> levels(static_cast<std::size_t>(options.levels));
     for (auto& [colours, group] : byColours) {
+        group = WithoutRepeats(group, levelsOf[colours].size());
         std::stable_sort(group.begin(), group.end(), [](const Candidate* a, const Candidate* b) {
             const int32_t pa = a->level.minPours.value_or(1 << 30);
             const int32_t pb = b->level.minPours.value_or(1 << 30);
